The table-driven drawing cases in the emulator tests can only describe a plot, not the comment overlay that is replayed after it. So the colour, line type and position that an overlay takes over from the plot cannot be pinned down there, nor can monochrome be checked for a pen that the overlay selects. Let a table case carry an optional overlay, and cover these situations, along with an overlay that follows a failing last plot command. Also check that printing draws the overlay. Existing cases must keep their meaning, and the emulator itself stays as it is.

A DrawCase holds a name, the plot's commands, and the expected lines and points. checkCases builds a fresh Rig for each case, runs the optional setup on the plotter, and then draws. The emulator, however, has two command lists: Refresh replays hpgl2Cmds and then commentHpgl2. The table has no place for the second list, so a case that needs an overlay has to be written out by hand as its own test.

That matters because the interesting part of an overlay is what it starts with. It is replayed without defaults of its own, so the pen colour, the line type and the position should be those the plot ended with. The hand-written overlay check near the new cases ends by looking for "&HFF " in the text operation. That is the red of pen 2, which shows a pen choice but not what an overlay without an SP would inherit.

The setup callback could already install an overlay, since it receives the plotter. I decide against using it for this, because one setup applies to every case in a checkCases call. Five overlays would need five calls, each with a lambda, and the overlay's commands would stand far from the lines expected of them. An overlay member in DrawCase keeps the input and the expected output of a case together.

The member goes last and has a default initializer. The existing tables use positional aggregate initialization, so a case with four initializers still compiles and gets an empty overlay. Putting it beside commands would read more naturally, but it would shift lines and points in every existing case. checkCases calls setCommentHPGL2 only when the overlay is not empty, so existing cases run exactly the same calls on the plotter as before.

For the new cases I want commands whose result does not depend on whether the plot left the pen up or down. PR draws in either state, so a single PR in the overlay works as a probe. Its start shows the inherited position, and its colour and style show the inherited pen. Its x is multiplied by the page shape, 0.7727 by default, so PR10,0 from 5,5 ends at x = 5 + 7.727 = 12.727.

As an example, take the plot SP3, LT2, PA5,5 with the overlay PR10,0. With the present DrawCase only the first list can be stated, and as PA merely moves with the pen up, the case would expect no lines and no points. With the overlay member the same plot expects "line 5,5 12.727,5 &HFF00 w1 s2", which pins colour, style and position in one line. If the overlay begins with SP2, the expected line becomes "line 5,5 12.727,5 &HFF w1 s0": colour and line type change together, and the start stays at 5,5. An overlay with only LT7 keeps &HFF00 and turns the style to 1.

Two further cases concern the sequence. In one, both lists draw, and the overlay's vector has to follow the plot's and start where that one ended, at 7.727,0. In the other, the plot consists of PA10, which lacks a y and fails, and the overlay is PD. The expected dot at 0,0 shows that a failure in the last plot command neither moves the pen nor keeps the overlay from being drawn. I leave out whether relative mode survives into the overlay, because that rule deserves its own check against the replay code.

Monochrome belongs here too, because the mode is meant to draw every pen in black, and the overlay can select pens of its own. The present case sends SP2 and PR1,0 as the plot and expects &H0 with style 3, since the setup gives pen 2 the colour 0x123456 and line type 3. The additional case moves the plot to 5,5 and puts SP2 and PR1,0 into the overlay. It expects "line 5,5 5.7727,5 &H0 w1 s3", so a colour that slipped through for the overlay alone would be noticed. It can share the existing setup, so no second lambda is needed.

Printing takes another path: printHpgl2 replays both lists without clearing and without defaults, and checkCases always goes through rig.draw. I therefore write that check as a separate test instead of giving DrawCase a printing switch for a single user. The plot contains an explicit PU before PA5,5, so the only line expected is the overlay's, in pen 3's &HFF00. The test also checks that no Cls is recorded, as the existing print check does, because an overlay must not bring a clear with it.

All expectations rest on the documented behaviour of the emulator and on results that the tables already use for the same commands, such as the 0.7727 scaling. The one thing I infer is that the overlay goes through the same command handling as the plot, so that a failure is caught per command in both lists. That is probably so, as both are plain command lists replayed by one emulator. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
   QStringList commands;
   QStringList lines;
   QStringList points;
+  // The comment overlay, replayed after the commands; most cases have none. It stands last so that
+  // a case without an overlay can leave it out.
+  QStringList overlay = {};
 };
 
 // The optional setup runs before the commands are drawn, because pens, line width and colour modes
@@ -35,6 +38,8 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     if (setup) setup(rig.plotter);
+    if (!c.overlay.isEmpty())
+      rig.plotter.setCommentHPGL2(HPGL2CommandArray::fromTexts(c.overlay));
     rig.draw(c.commands);
     EXPECT_EQ(rig.lines(), c.lines);
     EXPECT_EQ(rig.points(), c.points);
@@ -161,7 +166,12 @@
   checkCases({{"monochrome: black with the user line type",
                {"SP2", "PR1,0"},
                {"line 0,0 0.7727,0 &H0 w1 s3"},
-               {}}},
+               {}},
+              {"monochrome: a pen chosen by the overlay is black too",
+               {"PA5,5"},
+               {"line 5,5 5.7727,5 &H0 w1 s3"},
+               {},
+               {"SP2", "PR1,0"}}},
              [](clsPlotterSimulator &p) {
                p.penColor(2, 0x123456);
                p.penLineType(2, 3);
@@ -389,6 +399,38 @@
   EXPECT_TRUE(all[text].contains("&HFF ")) << all[text].toStdString();
 }
 
+// What the overlay takes over from the plot. PR draws even with the pen up, so one PR in the
+// overlay shows the inherited position, colour and line type, however the plot left the pen.
+TEST(PlotterEmulator, OverlayContinuesWhereThePlotEnded) {
+  checkCases({
+      {"colour, line type and position carry over",
+       {"SP3", "LT2", "PA5,5"},
+       {"line 5,5 12.727,5 &HFF00 w1 s2"},
+       {},
+       {"PR10,0"}},
+      {"SP in the overlay replaces colour and line type, not the position",
+       {"SP3", "LT2", "PA5,5"},
+       {"line 5,5 12.727,5 &HFF w1 s0"},
+       {},
+       {"SP2", "PR10,0"}},
+      {"LT in the overlay keeps the plot's colour",
+       {"SP3", "PA5,5"},
+       {"line 5,5 12.727,5 &HFF00 w1 s1"},
+       {},
+       {"LT7", "PR10,0"}},
+      {"the overlay's vector follows the plot's",
+       {"SP3", "PR10,0"},
+       {"line 0,0 7.727,0 &HFF00 w1 s0", "line 7.727,0 7.727,10 &HFF00 w1 s0"},
+       {},
+       {"PR0,10"}},
+      {"a failing last command of the plot does not stop the overlay",
+       {"PA10"},
+       {},
+       {"point 0,0 &H0 w1"},
+       {"PD"}},
+  });
+}
+
 // Printing replays the lists as they are. This list has no DF, and printHpgl2 adds neither
 // defaults nor a clear, so no Cls may appear in the log.
 TEST(PlotterEmulator, PrintReplaysWithoutClearing) {
@@ -398,6 +440,17 @@
   rig.plotter.printHpgl2();
   EXPECT_TRUE(rig.surface.describe(Op::Cls).isEmpty());
   EXPECT_EQ(rig.lines().size(), 1);
+}
+
+// The plot only moves, so the one line printed is the overlay's, in the plot's last pen.
+TEST(PlotterEmulator, PrintDrawsTheOverlayToo) {
+  Rig rig;
+  rig.plotter.setHPGL2cmds(HPGL2CommandArray::fromTexts({"SP3", "PU", "PA5,5"}));
+  rig.plotter.setCommentHPGL2(HPGL2CommandArray::fromTexts({"PR10,0"}));
+  rig.surface.clearOps();
+  rig.plotter.printHpgl2();
+  EXPECT_TRUE(rig.surface.describe(Op::Cls).isEmpty());
+  EXPECT_EQ(rig.lines(), QStringList{"line 5,5 12.727,5 &HFF00 w1 s0"});
 }
 
 TEST(PlotterEmulator, PlotCutsAndDrawsAndSkipsTheRedrawOnFailure) {
